Mesh::Box accepts a size with one zero side, which is the natural way to ask for a sign, a decal card or a thin panel. The result is wrong today: the two large faces end up in the same plane and both face the same way, so the panel has a front but no back. A box of size (1, 0, 1), for instance, has nothing facing up. A box with exactly one zero side should be a flat panel with one large face towards each side. Boxes with three non-zero sides must keep the geometry they have now.

Mesh::Box gives its corners to ConvexBuilder as six quads and relies on Face to wind each triangle outwards. Face has no knowledge of which side of the box it is handling. It takes the cross product of two edges as the normal and compares it with the sum of the three corners, which points from the origin towards the middle of the face. A negative dot product makes it swap b and c.

That rule needs the plane of the face to lie some distance from the origin. When one side of the box is zero, the two faces across that side both lie in a plane through the origin. The corner sum then lies in the same plane as the face, at right angles to the normal, so the dot product is zero. The existing comment says what follows: a dot product of zero leaves the order as given. Box lists the corners of opposite faces in the same pattern, so both faces of the pair keep the same winding.

Take a size of (1, 0, 1). The first triangle of the -y quad uses corners 0, 1 and 5, and its normal is (0, -1, 0). The first triangle of the +y quad uses corners 2, 3 and 7, and its normal is also (0, -1, 0). For both triangles the corner sum is (0.5, 0, -0.5), the dot product is 0 and nothing is swapped. Both large faces therefore point down. The same thing happens on the other axes: with a zero z both faces point to +z, and with a zero x both point to +x. A renderer that culls back faces, as this one probably does, shows such a panel from one side only.

The missing information is the outward direction, and Box already has it, because each quad carries a comment naming its side. I want to pass that direction to the builder. Face gets an overload with an outward vector that does the comparison and the swap, and the three-corner Face calls it with the corner sum. Quad gets a matching overload that hands the same vector to both of its triangles. Box then passes Vector3::back(), Vector3::forward() and so on, in place of the side comments.

With the same (1, 0, 1) size, the -y triangle has normal (0, -1, 0) and outward (0, -1, 0). The dot product is 1 and the order stays. The +y triangle has normal (0, -1, 0) and outward (0, 1, 0). The dot product is -1, so its corners become 2, 7, 3 and the normal becomes (0, 1, 0). The panel now has one face down and one face up.

An ordinary box must come out exactly as before. For size (1, 1, 1), the +y triangle 2, 3, 7 has a corner sum of (0.5, 1.5, -0.5), which gives -1.5 against the normal under the present rule, so it is swapped. With Vector3::up() the value is -1 and it is swapped as well. On a box with thickness the corner sum and the named direction always agree in sign, because the normal has a component along one axis only. The quads keep their order and their diagonal, so the index list is the same too. This matters because the boxes that the vehicles and the helicopter build from this function all have three non-zero sides.

I considered listing the corners of each quad in the right winding by hand and leaving Face alone. It would work, because a zero dot product keeps the given order, but it would rest on exactly the hand-made winding that ConvexBuilder exists to avoid, and it would reorder the vertices of ordinary boxes. Replacing a zero side with a tiny thickness is no better, since the bounds would no longer match the requested size.

The four narrow faces of a flat panel have no area. Their cross product is zero, so either rule leaves them as they are, and I keep emitting them. Dropping them would change the vertex count, and for a box with two or three zero sides it would leave an empty mesh with no extent. Those sizes have no face with area at all, so they come out as they do now.

Two comments need care. The one on the corner sum has to say that a face whose plane passes through the origin needs the other overload. The one in Plane says that the outward rule has nothing to go on, which becomes ambiguous once there are two ways to decide, so it should name the corner-sum rule. Plane keeps its own winding, because a single quad gains nothing from the builder.

A test should build a panel for each of the three axes and check that, among the triangles with area, two have a normal along the positive axis and two along the negative one. It should also check that the bounds keep the zero side. A second test should pin the full triangle winding of a unit box by checking that each face normal points away from the origin.

@@ -130,7 +130,8 @@
 namespace {
 
 // Collects faces of a convex shape around the origin, turning each one to face outwards so the
-// shapes below need not get every winding right by hand.
+// shapes below need not get every winding right by hand. Which way is outwards is worked out from
+// the corners, or named by the caller for a face whose plane may pass through the origin.
 struct ConvexBuilder {
     std::vector<Vector3> positions;
     std::vector<std::uint32_t> triangles;
@@ -139,20 +140,31 @@
         positions.push_back(p);
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
-    // The sum of the corners points from the origin towards the middle of the face, so a negative
-    // dot product means the normal faces inwards and two corners are swapped. This holds only
-    // while the origin lies inside the shape; a dot product of zero leaves the order as given.
-    void Face(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // A negative dot product means the normal points against outward, and two corners are swapped.
+    // Only the direction of outward matters, not its length. A dot product of zero, as for a face
+    // without area, leaves the order as given.
+    void Face(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& outward) {
         const Vector3 pa = positions[a], pb = positions[b], pc = positions[c];
         const Vector3 n = Vector3::Cross(pb - pa, pc - pa);
-        if (Vector3::Dot(n, pa + pb + pc) < 0) std::swap(b, c);
+        if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
+    }
+    // The sum of the corners points from the origin towards the middle of the face, which is
+    // outwards only while the origin lies inside the shape. In a plane through the origin the sum
+    // is at right angles to the normal and decides nothing; such a face needs the overload above.
+    void Face(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        Face(a, b, c, positions[a] + positions[b] + positions[c]);
     }
     // Corners must follow the outline of the quad, in either direction, because it is split along
     // the a-c diagonal.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Face(a, b, c);
         Face(a, c, d);
+    }
+    // The same quad with its outward direction named by the caller.
+    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const Vector3& outward) {
+        Face(a, b, c, outward);
+        Face(a, c, d, outward);
     }
 };
 
@@ -198,6 +210,9 @@
 
 }  // namespace
 
+// One zero side makes a flat panel: the two faces across that side share a plane through the
+// origin, so every quad names its own direction and the panel gets a face towards each side. Its
+// four narrow faces stay in the mesh without area.
 std::shared_ptr<Mesh> Mesh::Box(const Vector3& size) {
     const Vector3 h = Bounds::Abs(size) * 0.5f;
     ConvexBuilder b;
@@ -206,12 +221,12 @@
     // +z. This is why the quads below list corners such as 0, 1, 3, 2 to walk round a face without
     // crossing it.
     for (int i = 0; i < 8; ++i) c[i] = b.Add({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-    b.Quad(c[0], c[1], c[3], c[2]);  // -z
-    b.Quad(c[4], c[5], c[7], c[6]);  // +z
-    b.Quad(c[0], c[1], c[5], c[4]);  // -y
-    b.Quad(c[2], c[3], c[7], c[6]);  // +y
-    b.Quad(c[0], c[2], c[6], c[4]);  // -x
-    b.Quad(c[1], c[3], c[7], c[5]);  // +x
+    b.Quad(c[0], c[1], c[3], c[2], Vector3::back());
+    b.Quad(c[4], c[5], c[7], c[6], Vector3::forward());
+    b.Quad(c[0], c[1], c[5], c[4], Vector3::down());
+    b.Quad(c[2], c[3], c[7], c[6], Vector3::up());
+    b.Quad(c[0], c[2], c[6], c[4], Vector3::left());
+    b.Quad(c[1], c[3], c[7], c[5], Vector3::right());
     return FromFaces("Box", b.positions, b.triangles);
 }
 
@@ -219,7 +234,8 @@
 // the plane faces up.
 std::shared_ptr<Mesh> Mesh::Plane(float width, float depth) {
     const float w = Positive(width, 10.0f) * 0.5f, d = Positive(depth, 10.0f) * 0.5f;
-    // Wound by hand: the outward rule has nothing to go on for a face through the origin.
+    // Wound by hand: a single quad needs no builder, and the corner-sum rule of ConvexBuilder has
+    // nothing to go on for a face through the origin.
     return FromFaces("Plane", {{-w, 0, -d}, {-w, 0, d}, {w, 0, d}, {w, 0, -d}}, {0, 1, 2, 0, 2, 3});
 }
 
